The mouse wheel moves a focused slider by one per notch, whatever modifiers are held, while Left and Right take larger steps with Control, Shift and Alt. Give the wheel the same larger steps, so that wide ranges can be crossed quickly by mouse.

TCustomThumbbar has two ways to step its value. In HandleKey, Left and Right start from a step of 1, which Control doubles, Shift multiplies by 4 and Alt by 8, and these factors combine. In HandleMouse, the wheel branch uses a fixed 1 in both directions, so holding a modifier makes no difference. With a range of 0 to 64 and Value at 10, Shift with Right gives 14, but one wheel notch away from the user with Shift held gives only 11.

The cause is that HandleMouse receives a position and a button code but no modifiers. Adding a parameter would change a virtual method that other controls override, which is too much for this need. The window layer already offers GetModifierState, which returns the keyboard's current modifier bits in the numbering that key events use, so the wheel branch can ask for them itself. I move the multiplication into one small function, SliderStep, used by both the arrows and the wheel. A second copy of the factors in HandleMouse would work too, but the two could drift apart.

The wheel keeps its 64-bit sum and its limits, so a large step stops at Min or Max. With the same range and Value at 5, one notch towards the user with Control and Shift held gives 4 today; with a step of 8 it gives 0. Shift with one notch away from the user takes 10 to 14, matching the arrow. Without a modifier the wheel still moves by 1, and since SliderStep tests only the three modifier groups, Num Lock and Caps Lock do not count. The arrows compute the same steps as before: Control with Shift and Right still takes 10 to 18.

The modifiers are read when the wheel event is handled, so a key released just before that no longer counts, which is acceptable for a wheel. GetModifierState returns 0 while there is no window, so a test without one should pin the wheel step of 1 and the stops at both ends, and check the factors through the arrows. Whether any page already gives a modified wheel step its own meaning before it reaches the slider still has to be checked.

@@ -713,6 +713,19 @@
   Globals::DrawText(Number, X + Width + 1, Y, 1, 2);
 }
 
+namespace {
+
+// The step of the slider's arrows and wheel under the modifiers held. The factors multiply: Control
+// with Shift steps by 8, and all three together by 64.
+int64_t SliderStep(int32_t Modifiers) {
+  int64_t Step = (Modifiers & ModCtrl) ? 2 : 1;
+  if (Modifiers & ModShift) Step *= 4;
+  if (Modifiers & ModAlt) Step *= 8;
+  return Step;
+}
+
+} // namespace
+
 bool TCustomThumbbar::HandleKey(const TKeyEvent& Event, bool Force) {
   if (!Visible) return false;
   const bool Result = TCustomControl::HandleKey(Event, Force);
@@ -722,12 +735,9 @@
   // The arrows take every modifier: Control doubles the step, Shift
   // multiplies it by 4, Alt by 8.
   if (K == Keys::KeyRight || K == Keys::KeyLeft) {
-    // The factors multiply: Control with Shift steps by 8, and all three together by 64. The sum
-    // is made in 64 bits and then limited, so a step near the end of the range stops at Min or
-    // Max.
-    int64_t Step = (Event.Modifiers & ModCtrl) ? 2 : 1;
-    if (Event.Modifiers & ModShift) Step *= 4;
-    if (Event.Modifiers & ModAlt) Step *= 8;
+    // The sum is made in 64 bits and then limited, so a step near the end of the range stops at
+    // Min or Max.
+    const int64_t Step = SliderStep(Event.Modifiers);
     Value = int32_t(K == Keys::KeyRight ? std::min<int64_t>(int64_t(Value) + Step, Max)
                                         : std::max<int64_t>(int64_t(Value) - Step, Min));
     Globals::Redraw = true;
@@ -786,8 +796,10 @@
     if (Code == MouseMiddle || Code == MouseRight) SetFocus();
   }
   if (Keys::IsMouseWheel(Code) && IsFocused()) {
-    Value = Code == MouseWheelDown ? int32_t(std::max<int64_t>(int64_t(Value) - 1, Min))
-                      : int32_t(std::min<int64_t>(int64_t(Value) + 1, Max));
+    // A mouse event carries no modifiers, so the keyboard's current state is asked for them.
+    const int64_t Step = SliderStep(Keys::GetModifierState());
+    Value = Code == MouseWheelDown ? int32_t(std::max<int64_t>(int64_t(Value) - Step, Min))
+                      : int32_t(std::min<int64_t>(int64_t(Value) + Step, Max));
     Globals::Redraw = true;
     if (OnChange) OnChange(this);
     return true;
